The test for a recording that the camera file asks for at connect ends by checking that one recording exists in the folder. A recording without a single picture, or one that the stop leaves unfinished, would pass. The test should show that the camera's pictures reach the file and that the stop leaves a complete, readable recording, as the test of recording after a reconnect already does.

After the connect, the test checks the Recording flag, the disabled start button and the status text. It then pumps events for 500ms, stops the recording and counts the files in the folder. That count is its only check of what is on disk. The recording code probably creates the file as soon as a recording starts, so the count can be right even if no picture ever arrives. The stop has no check of its own either: neither the Recording flag nor the status text is looked at afterwards.

The reconnect test already has the stronger pattern. It waits until the file is larger than lumo::recfile::kHeaderSize, waits until it grows beyond the size it saw, stops, and reads the file back with walkRecording. I want the same evidence here, because a start from the camera file probably takes a different route into the recording code than the button does. Copying the two waits would leave the same subtle lambda, which stores a size inside its condition, in two tests. I therefore move the waits into a fixture helper, twoPicturesWritten, and call it from both tests. Keeping the 500ms pump and only adding the walk is the smaller option, but then the frame count would depend on how fast the machine delivers pictures.

Take a recording that holds its header and no frames, which is 8390 bytes. Under the present lines the folder holds one file, the count is 1 and the test passes. Under the new lines 8390 is not greater than kHeaderSize, so the first wait runs out after 20 seconds and the expectation fails. The walk then finds 0 frames, which also fails the check for at least two. With a first picture of 5000 bytes, the helper remembers 13390 and returns true once the file is larger than that.

The helper joins the two waits with &&, so the second one does not start when the first has timed out. A broken recording therefore costs 20 seconds instead of 40, and the reconnect test gains the same shortcut. The helper returns a bool and leaves the expectation to the caller, so a failure is reported at the line of the test concerned. fs::file_size throws for a missing file, so the camera-file test has to assert that exactly one recording exists before it takes the path. The count after the stop stays, since it shows that stopping creates no second file.

After the stop, the test should pin down that Recording is false and that the status text is back to PLAYSTATUS_A entry 1. It should also pin down that the walk reports a finished header, at least two frames, a matching frame count and frames that reach the end of the file. The reconnect test makes the same four demands on its walk, so I expect them to hold here too. File growth alone does not prove that two whole pictures were written, which is why the frame count is checked separately after the stop.

@@ -89,6 +89,18 @@
     }
 
     static std::vector<fs::path> recordings(const fs::path& folder) { return recordingsIn(folder); }
+
+    // Waits for two pictures written one after the other into a running recording; false when
+    // either takes longer than 20 seconds. The file must exist already.
+    static bool twoPicturesWritten(const fs::path& recording)
+    {
+        // The first condition also stores the size it saw. The second wait needs that value:
+        // growth beyond it means that writing went on after the first picture.
+        std::uintmax_t firstSize = 0;
+        return kdtest::waitFor(
+                   [&] { return (firstSize = fs::file_size(recording)) > lumo::recfile::kHeaderSize; }, 20s)
+            && kdtest::waitFor([&] { return fs::file_size(recording) > firstSize; }, 20s);
+    }
 
     // Snapshot windows are found by name, with slots counted from 1: slot 3 is "frmSnap3". The
     // result is null when no such window is loaded.
@@ -316,13 +328,7 @@
         ASSERT_TRUE(session().Recording) << "the record button starts a recording";
         ASSERT_EQ(recordings(folder).size(), 1u);
         const fs::path recording = recordings(folder)[0];
-        // Two pictures written one after the other.
-        std::uintmax_t firstSize = 0;
-        // The condition also stores the size it saw in firstSize. The second wait needs that
-        // value: growth beyond it means that writing went on after the first picture.
-        EXPECT_TRUE(kdtest::waitFor(
-            [&] { return (firstSize = fs::file_size(recording)) > lumo::recfile::kHeaderSize; }, 20s));
-        EXPECT_TRUE(kdtest::waitFor([&] { return fs::file_size(recording) > firstSize; }, 20s));
+        EXPECT_TRUE(twoPicturesWritten(recording));
         click(main->imgButton_RecStop);
         EXPECT_FALSE(session().Recording);
         const RecordingWalk walk = walkRecording(recording);
@@ -425,10 +431,20 @@
     EXPECT_TRUE(session().Recording);
     EXPECT_FALSE(main->imgButton_RecStart->isEnabled());
     EXPECT_EQ(main->lblCamStatus->text(), uiText("PLAYSTATUS_A", "2"));
-    kdtest::pumpEvents(500ms);
+    ASSERT_EQ(recordings(folder).size(), 1u);
+    const fs::path recording = recordings(folder)[0];
+    EXPECT_TRUE(twoPicturesWritten(recording));
     session().MouseButton = 1;
     main->imgButton_RecStop_Click();
+    EXPECT_FALSE(session().Recording);
+    EXPECT_EQ(main->lblCamStatus->text(), uiText("PLAYSTATUS_A", "1"));
     EXPECT_EQ(recordings(folder).size(), 1u);
+    // The file is as complete as one started with the record button.
+    const RecordingWalk walk = walkRecording(recording);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_GE(walk.frames, 2u);
+    EXPECT_TRUE(walk.countMatches);
+    EXPECT_TRUE(walk.reachesEnd);
 }
 
 // Slots fill from 1 to 16 in order, one per click, each with its own window and temp file.
